The kept-definition tests check that files pulled in by the calculated-fields file may change between logons, but the USE line itself stays the same throughout each of those tests. A server that kept following an old USE line could pass them.

Please cover a USE line that is added, pointed at another file by a change of the same size, and taken out again, while the files beside it stay as they are. Each change must show in the next logon's schema and in the logons after it. The tests should also share one spelling of the calculated field they write.

These tests guard what the server keeps of a user's schema between logons. Where calculated fields are concerned, the tests that pull in files write a USE line into the calculated-fields file and then change what lies around it. One renames the field in Extra1.txt, adds Extra2.txt and removes Extra1.txt. Another writes Extra1.txt into the folder `more` after the times have settled. In both, the files vary and the line that selects them does not.

That leaves one input without a check. What a schema has of the pulled-in files depends on two things: the content of the folder and the USE line that names a pattern in it. A server that remembered the list of pulled-in files from the first reading, and then only checked those files for changes, would have to notice separately that the line had changed. Nothing in these cases would show it if it did not. The server probably handles this already, because it is meant to read the calculated-fields file at each schema load, so I expect the new checks to hold as the program stands.

I keep the files fixed and vary only the line. Extra1.txt defines ExtraOne and Other1.txt defines ExtraTwo, and both are on disk before the first logon. If a field appears or disappears after that, the USE line is the only possible cause. Writing the files between logons as well would blur this, since a changed file time could trigger a fresh reading and hide a line that was overlooked.

The sequence has four steps: no USE line, a line for `Extra*.txt`, a line for `Other*.txt`, and no line again. The first step matters more than it looks. It shows that a file merely lying in the folder is not picked up, so the second step proves that the line does the work. The last step returns to the exact text of the first, which is where a stale kept schema with an extra field would show itself.

I want the third step to be difficult to detect by size. `USE = Extra*.txt` and `USE = Other*.txt` have 16 characters each, and the rest of the file is identical, so the file has the same length before and after. The write follows the previous logons at once, with no wait in between. A comparison of sizes alone misses this change, and one that relies on a coarse file time may miss it too.

As an example, take the list of names ResourceBookingCount, ExtraOne and ExtraTwo. With no USE line I expect the string "ResourceBookingCount". With the line for `Extra*.txt` I expect "ResourceBookingCountExtraOne", and with the line for `Other*.txt` I expect "ResourceBookingCountExtraTwo". Including the demo's own field is deliberate: without it the first and last steps would expect an empty string, which a schema that had lost its calculated fields altogether would also satisfy.

Each step logs on three times, as the existing cases do. The first logon shows that the change arrived, and the next two show that whatever was kept from it reads the same way. After the steps I also change BKG's description in TBL, so that the schema is built afresh, and check that neither extra field comes back. The description is then set back to 'Bookings', which leaves the database as the test found it.

I considered adding the 2100 millisecond wait that the neighbouring test uses to let file times settle. I leave it out. That wait serves a change the server could only find through folder or file times that it has come to trust, whereas here the harder moment is a rewrite directly after a logon. Waiting at every step would also cost several seconds for each of the two transports. I also do not try two USE lines at once, because none of the present cases shows how that combination should behave.

The new test needs the text of a small calculated field of RES, and that text already exists twice: once as the lambda `extraField` and once as a literal in the subfolder test. A third copy would be an invitation for the copies to drift apart. I therefore make it a static helper of the fixture, next to `Write`, and let both existing tests use it. The literal and the lambda's result for "ExtraOne" are the same characters, so those tests write the same files as before and their expectations stay as they are.

The comment at the top of the file speaks of tables, fields and columns and does not mention the calculated-fields file, so I extend it to say that the same holds for that file, the files it pulls in and its USE lines. No other part of the program has to change. If the new test ever fails, the step's text from `SCOPED_TRACE` and the logon number tell whether the change was missed at once or lost from what was kept.

@@ -2,7 +2,8 @@
 // rights stay the same: a table or field definition changed between two
 // logons, through the server or by another connection to the file, or a
 // column added to a table, is in the user's next schema, and the logons
-// after it read as that one did.
+// after it read as that one did. The same holds for the calculated-fields
+// file, for the files it pulls in with USE and for its USE lines themselves.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     std::stringstream text;
     text << std::ifstream(std::string(KOV_SOURCE_DIR) + "/appserver/demo/CalcFields.Txt").rdbuf();
     return text.str();
+  }
+  // The script text of a calculated field of RES with this name.
+  static std::string CalcFieldText(const std::string& name) {
+    return "TABLE = RES\n{\n  FUNCTIONFIELD\n  {\n    FieldName = " + name +
+           "\n    FieldType = ftInteger\n    Calc = 7\n  }\n}\n";
   }
   static void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::trunc) << text;
@@ -222,12 +228,8 @@
 TEST_P(KeptDefinitionTest, AFilePulledInWithUseIsReadAsItIsAtEachLogon) {
   const std::filesystem::path file = UseCalcFields(DemoCalcFields() + "\nUSE = Extra*.txt\n");
   const std::filesystem::path folder = file.parent_path();
-  const auto extraField = [](const std::string& name) {
-    return "TABLE = RES\n{\n  FUNCTIONFIELD\n  {\n    FieldName = " + name +
-           "\n    FieldType = ftInteger\n    Calc = 7\n  }\n}\n";
-  };
   const std::vector<std::string> names = {"ExtraOne", "ExtraTwo", "ExtraThree"};
-  Write(folder / "Extra1.txt", extraField("ExtraOne"));
+  Write(folder / "Extra1.txt", CalcFieldText("ExtraOne"));
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -236,9 +238,9 @@
   const std::vector<Case> cases = {
       {"as written", [] {}, "ExtraOne"},
       {"renamed in the file",
-       [&] { Write(folder / "Extra1.txt", extraField("ExtraTwo")); }, "ExtraTwo"},
+       [&] { Write(folder / "Extra1.txt", CalcFieldText("ExtraTwo")); }, "ExtraTwo"},
       {"a second file in the folder",
-       [&] { Write(folder / "Extra2.txt", extraField("ExtraThree")); }, "ExtraTwoExtraThree"},
+       [&] { Write(folder / "Extra2.txt", CalcFieldText("ExtraThree")); }, "ExtraTwoExtraThree"},
       {"the first file removed",
        [&] { std::filesystem::remove(folder / "Extra1.txt"); }, "ExtraThree"},
   };
@@ -266,9 +268,7 @@
   // Long enough for the files' and folders' times to be trusted.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(ResourceFieldsSeen(names), "");
-  Write(more / "Extra1.txt",
-        "TABLE = RES\n{\n  FUNCTIONFIELD\n  {\n    FieldName = ExtraOne\n"
-        "    FieldType = ftInteger\n    Calc = 7\n  }\n}\n");
+  Write(more / "Extra1.txt", CalcFieldText("ExtraOne"));
   for (int logon = 0; logon < 2; ++logon) EXPECT_EQ(ResourceFieldsSeen(names), "ExtraOne") << logon;
   // A schema built afresh (a table description changed) finds the file.
   server_->Sqlite3Write("UPDATE TBL SET TBL_DESCR = 'Reservations' WHERE TBL_CODE = 'BKG'");
@@ -276,6 +276,40 @@
   server_->Sqlite3Write("UPDATE TBL SET TBL_DESCR = 'Bookings' WHERE TBL_CODE = 'BKG'");
 }
 
+// The USE line decides which files are pulled in: one added to the
+// calculated-fields file, pointed at another file or taken out between
+// logons is followed by the next logon's schema, while the files beside it
+// stay as they are, and the logons after it read as that one did.
+TEST_P(KeptDefinitionTest, AUseLineChangedInTheFileIsInTheNextLogonsSchema) {
+  const std::string original = DemoCalcFields();
+  const std::filesystem::path file = UseCalcFields(original);
+  const std::filesystem::path folder = file.parent_path();
+  Write(folder / "Extra1.txt", CalcFieldText("ExtraOne"));
+  Write(folder / "Other1.txt", CalcFieldText("ExtraTwo"));
+  const std::vector<std::string> names = {"ResourceBookingCount", "ExtraOne", "ExtraTwo"};
+  struct Case {
+    const char* what;
+    std::string useLine;
+    std::string seen;
+  };
+  const std::vector<Case> cases = {
+      {"no USE line", "", "ResourceBookingCount"},
+      {"a USE line added", "\nUSE = Extra*.txt\n", "ResourceBookingCountExtraOne"},
+      // The same size, written at once after the logons.
+      {"the USE line names another file", "\nUSE = Other*.txt\n", "ResourceBookingCountExtraTwo"},
+      {"the USE line taken out", "", "ResourceBookingCount"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(file, original + c.useLine);
+    for (int logon = 0; logon < 3; ++logon) EXPECT_EQ(ResourceFieldsSeen(names), c.seen) << logon;
+  }
+  // A schema built afresh (a table description changed) has neither file.
+  server_->Sqlite3Write("UPDATE TBL SET TBL_DESCR = 'Reservations' WHERE TBL_CODE = 'BKG'");
+  EXPECT_EQ(ResourceFieldsSeen(names), "ResourceBookingCount");
+  server_->Sqlite3Write("UPDATE TBL SET TBL_DESCR = 'Bookings' WHERE TBL_CODE = 'BKG'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, KeptDefinitionTest,
                          ::testing::Values(Transport::InProcess, Transport::Tcp),
                          [](const ::testing::TestParamInfo<Transport>& info) {
